When a MIDI port does not open, the backend hands back null and says nothing. A missing ALSA sequencer, a name that no device carries and a device that refuses to open all look the same from outside. If two devices share a name, the first is taken silently. Please have the log say what came of opening each input and output, with the reason for a failure and the device chosen on success, and note when the sequencer goes missing or appears. A result that only repeats must not fill the log. Which ports open must stay as it is.

Both openInput and openOutput have three ways to fail, and each of them ends in the same bare `return {}`. The first is that hasSequencer() is false, the second is that identifierOf finds no device of the requested name, and the third is that the framework does not open the device. The caller gets a null pointer each time, which is the right contract, but the reason is lost at the only point where it is known.

The success path hides something too. identifierOf returns the first device whose name matches, so two identical keyboards produce two equal names and the second one is never chosen. Someone who plays the second keyboard sees a port that opened and hears nothing. The identifier that was picked, together with the number of devices sharing the name, explains that at once, so a successful open deserves a log line as well.

I keep the signatures and the null results, because MidiPorts calls backend.openInput (name, *this) and backend.openOutput (name) and should get from them what it gets today. Returning an error text would mean changing the interface and every other backend behind it. Writing to juce::Logger from inside the two functions leaves the interface alone, and juce::Logger belongs to the framework this file already uses. If the application installs its own logger, the lines go there; otherwise they go to the framework's default debug output.

The main risk is volume. The comment above hasSequencer() speaks of a poll, so that function runs again and again, and a configured but unplugged port is probably retried as well. Logging every outcome would bury the useful line. I therefore remember the last result per port in a std::map inside logOpenResult and write only when the result differs. The key holds the direction as well as the quoted name, so an input and an output of the same device do not overwrite each other's entry.

hasSequencer() needs the same treatment, but a single static bool is enough there. It starts as true, so a normal panel logs nothing about the sequencer, while a desk machine without sound hardware gets one line at the first check. If /dev/snd/seq turns up later, one more line says so. The function still returns exactly whether the file exists. The interface requires all backend calls to be on the message thread, so neither static needs a lock, and the MIDI input thread touches neither of them.

For an absent device I want the log to show the names that are present. The interface describes the reported names as uncleaned, so a stored name that differs by a space or a port suffix is a likely cause, and seeing both spellings side by side settles it. To do this, each function keeps the device list in a local and uses it for both the lookup and the message. The system is still asked only once per open, and the message describes the very list that was searched. One consequence is that plugging in an unrelated device changes the text, so a port that is still missing is logged once more. I accept that, because the new list is new information.

Take openInput with the name "Keys" while the only input present is "Pads". Today identifierOf returns an empty string and the function returns null without a trace. With the new lines it still returns null, and the log reads: MIDI input "Keys": not opened, not in the device list [Pads]. A second attempt with the same list writes nothing. With no inputs at all, the brackets are simply empty.

Now take two outputs named "Synth" with the identifiers 24-0 and 28-0, in that order. Today openOutput opens 24-0 and nobody learns that there was a choice. Afterwards it opens 24-0 just the same, and the log reads: MIDI output "Synth": opened as 24-0, the first of 2 devices of that name. With a single "Synth" the line stops after the identifier. If the framework refuses 24-0, the line says that the device could not be opened and names the identifier.

There is one trade-off in remembering results of both kinds in the same place. A port that opens, is closed and opens again under the same identifier is logged only the first time, because nothing about the result has changed. If an attempt fails in between, both the failure and the later success appear, since each differs from the result before it. That gives a history of changes, which is what I want from this log, rather than a count of calls.

A test for this would install a juce::Logger that collects lines and call the backend with a name that surely does not exist. It should pin down that the result is null, that one line names the port, and that an immediate second call adds none while the device list stays the same. Such a test works with or without a sequencer, as long as it does not fix the reason. It should use a name of its own, because the remembered results live as long as the process. The ambiguous name and the refused device need real or virtual ALSA ports, so I would check those by hand.

@@ -1,5 +1,7 @@
 // The framework's ALSA sequencer ports as the default MIDI backend.
 #include "devices/MidiPortBackend.h"
+
+#include <map>
 
 namespace sonavor
 {
@@ -10,7 +12,14 @@
     // at every poll.
     bool hasSequencer()
     {
-        return juce::File ("/dev/snd/seq").exists();
+        const bool present = juce::File ("/dev/snd/seq").exists();
+        // Logged on a change only, as this runs at every poll.
+        static bool lastPresent = true;
+        if (present != lastPresent)
+            juce::Logger::writeToLog (present ? "MIDI: ALSA sequencer now present"
+                                              : "MIDI: no ALSA sequencer (/dev/snd/seq), so no ports");
+        lastPresent = present;
+        return present;
     }
 
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -28,6 +37,31 @@
             if (d.name == name)
                 return d.identifier;
         return {};
+    }
+
+    // Logs what came of opening a port. A result equal to the port's last one is not
+    // repeated, so that retries do not fill the log. Message thread, like the backend.
+    void logOpenResult (const juce::String& port, const juce::String& result)
+    {
+        static std::map<juce::String, juce::String> lastResults;
+        auto& last = lastResults[port];
+        if (last == result)
+            return;
+        last = result;
+        juce::Logger::writeToLog ("MIDI " + port + ": " + result);
+    }
+
+    // The result of a successful open, with a remark when several devices have the name.
+    juce::String openedAs (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name, const juce::String& identifier)
+    {
+        int matches = 0;
+        for (const auto& d : devices)
+            if (d.name == name)
+                ++matches;
+        auto result = "opened as " + identifier;
+        if (matches > 1)
+            result << ", the first of " << matches << " devices of that name";
+        return result;
     }
 
     // Holds the framework's input and hands its messages on with this port as source.
@@ -84,27 +118,51 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiPortBackend::openInput (const juce::String& name, MidiInputReceiver& receiver)
 {
+    const auto label = "input " + name.quoted();
     if (! hasSequencer())
+    {
+        logOpenResult (label, "not opened, no ALSA sequencer");
         return {};
-    const auto identifier = identifierOf (juce::MidiInput::getAvailableDevices(), name);
+    }
+    const auto devices = juce::MidiInput::getAvailableDevices();
+    const auto identifier = identifierOf (devices, name);
     if (identifier.isEmpty())
+    {
+        logOpenResult (label, "not opened, not in the device list [" + namesOf (devices).joinIntoString (", ") + "]");
         return {};
+    }
     auto port = std::make_unique<JuceInputPort> (identifier, receiver);
     if (! port->isOpen())
+    {
+        logOpenResult (label, "device " + identifier + " could not be opened");
         return {};
+    }
+    logOpenResult (label, openedAs (devices, name, identifier));
     return port;
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPortBackend::openOutput (const juce::String& name)
 {
+    const auto label = "output " + name.quoted();
     if (! hasSequencer())
+    {
+        logOpenResult (label, "not opened, no ALSA sequencer");
         return {};
-    const auto identifier = identifierOf (juce::MidiOutput::getAvailableDevices(), name);
+    }
+    const auto devices = juce::MidiOutput::getAvailableDevices();
+    const auto identifier = identifierOf (devices, name);
     if (identifier.isEmpty())
+    {
+        logOpenResult (label, "not opened, not in the device list [" + namesOf (devices).joinIntoString (", ") + "]");
         return {};
+    }
     auto output = juce::MidiOutput::openDevice (identifier);
     if (output == nullptr)
+    {
+        logOpenResult (label, "device " + identifier + " could not be opened");
         return {};
+    }
+    logOpenResult (label, openedAs (devices, name, identifier));
     return std::make_unique<JuceOutputPort> (std::move (output));
 }
 } // namespace sonavor
